The category page reloads its novels and jumps back to the first card whenever the tab bar reports a tab, even if the category and order are the ones already loaded. The bar also reports after a rebuild, so a mere layout pass costs the reader their place. A report should load and scroll only when it asks for another category or order; tapping the current tab again should do nothing. The category column and picture grid should also stop refilling when just novels arrive or another category is chosen, while the chosen name stays marked correctly.

The trouble starts in `ZRSegmentViewSelectButton`. It stores the tag for the chosen category, then calls `relaodDataWhenChangeToVisible` and `scrollListToTop` unconditionally. That would be right if the callback meant that the user had picked something. It does not always mean that: `ZRSegmentView` rebuilds itself on every layout pass and on `addAll`, and then selects the tab at its current index, which reaches the delegate just as a tap does.

So a layout pass on a visible page ends in a load and a jump to the top. Take a chosen category with `typeId` 5 and a remembered order of 1, already loaded. A rebuild reports tag 1. The present lines write 1 over 1, call `loadData` with "week", "view", "all" and 5 again, and scroll to the first card. Nothing was chosen, yet the reader loses their place.

I cannot simply ignore reports that come from a rebuild, because `chooseCategory` depends on them. It sets the bar's index and calls `addAll`, and the load for the new category happens when the bar reports back. The two kinds of report look the same from the callback, so the decision has to rest on what the report asks for, not on where it came from.

Comparing the new tag with the remembered one is tempting but wrong. When the user moves from one category to another and both have order 0, the tag equals the stored value, yet the novels must change. The page may also have been hidden when a choice was made, in which case the order is stored but nothing was loaded. The reliable reference is what the view model was last asked for, and it exposes that as `listType()` and `tid()`.

With that comparison, the layout example works out as "week" and 5 from `formatParam` against "week" and 5 in the view model, so the callback returns before loading or scrolling. If the user then taps the third tab, `formatParam` gives "all", "fav" and 5. The list type differs, so the page loads and goes to the top as it does today. Choosing a category with another `typeId` differs in `tid` and loads in the same way.

The view model does not expose its `rType`, so the comparison works only if each order has a `listType` of its own. Today that holds: "latest", "week" and "all". But the fact is hidden in an if chain inside `formatParam`, while the tab titles stand apart in the constructor. I want the titles and request values in one table, with a comment that states the requirement. Anyone who adds an order then sees it, and the tag is plainly the table's index.

`formatParam` must give the same values as before. A missing remembered order gives 0 through `QList::value`, and a tab outside the table falls back to the first order, which matches the present default of "latest" with an empty `rType`. The `tid` still starts at 1 and is replaced when the chosen row lies in the category list. The comment about replacing the whole struct loses its subject, because the struct is now built once.

A hidden page needs care. At present a report there stores the tag, `relaodDataWhenChangeToVisible` returns early, and the list still scrolls to the top. I keep that outcome for a choice that differs from the loaded one: no load, but the scroll happens. A page that has never loaded has an empty `listType` in its view model, so its first report never counts as already loaded.

I leave `relaodDataWhenChangeToVisible` unconditional. It is the entry point for showing the page, and a showing should load and refill the lists even if the parameters are unchanged. The callback therefore stops going through it and asks the view model directly, with a small shared helper so that both paths pass the same arguments. As `loadData` may also bring in categories, the callback compares the list before and after, and refills the category views only if it changed.

The same kind of needless work happens in the handler given to `followLoads`. It treats "200" and "201" alike, although "200" means novels and "201" means categories. So each further page of novels refills the name column and, while it is up, the picture grid. I make the handler refill on "201", or when the lengths of the orders and the categories disagree. The length check stays for both statuses, since `m_selectTypeArray` must keep one entry per category.

`chooseCategory` also reloads the whole column to move one mark. Only two names can change their backdrop: the earlier row and the new one. The collection view returns the cell on screen for an index path, or null when that row is scrolled away, so I can configure those two cells directly. If category 3 was chosen and the user picks 7, row 3 is filled as not chosen and row 7 as chosen. A row off screen needs nothing, because `cellForItemAtIndexPath` compares with `m_selectRow` when the row comes back.

An index out of range leaves `m_selectRow` alone, so the earlier and current rows are equal and no cell is touched. If the category list has become shorter than a remembered row, the marking helper skips that row instead of writing an empty name into a cell. Since names are now read both there and in the cell callback, I put the lookups of `typeName` and `typeId` in two small functions, which keeps the keys in one place.

One consequence is deliberate. Tapping the current tab again no longer repeats the request, even if the last answer failed; pull to refresh, which goes to the service for the current choice, remains the way to ask again. Treating an empty list as not loaded would keep the retry, but then layout passes during a first load would send repeated requests. The approach also assumes that the view model records `listType` and `tid` as soon as a load is asked for, not when the answer comes. That is probably so, but it still has to be checked.

A test should load a category, scroll down, force a layout pass, let the main loop turn, and check that the offset stays and no further request goes out. It should then tap another tab and expect one load and a return to the top. Two categories sharing order 0 pin down the case where the tag alone would mislead. For the column, I would check the backdrops of the old and new rows after a choice, including a row that is scrolled away and brought back.

@@ -3,8 +3,10 @@
  * list of the base page. This object serves the lists as data source and delegate, so the
  * callbacks first tell which list is asking and leave the novel list to LibMenuListPage.
  * m_selectRow and m_selectTypeArray hold the chosen category and the order chosen for each;
- * formatParam turns them into the request values for loading. The handler given to followLoads in
- * the constructor refreshes the category views after a load.
+ * formatParam turns them into the request values for loading. The tab bar reports its tab after a
+ * rebuild as well as after a tap, so a report loads only when those values differ from the ones
+ * the view model was last asked for. The handler given to followLoads in the constructor refreshes
+ * the category views when the categories have come.
  */
 #include "library/tablet/LibCategoryContentView.h"
 
@@ -17,6 +19,8 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // Keys for cell reuse: a cell has to be registered and dequeued under the same one, whatever its
@@ -25,10 +29,77 @@
 const QString kLeftCell = QStringLiteral("LibCategoryLeftCollectionViewCellIndentifier");
 const QString kTypeCell = QStringLiteral("LibCateotryTypeCollectionViewCellIndentifier");
 
+// One order of the tab bar: its text and the request values that ask for it. The view model tells
+// the listType it was last asked for but not the rType, so each order needs a listType of its own;
+// otherwise holdsChoice could not tell two orders apart.
+struct CategoryOrder {
+    QString title;
+    QString listType;
+    QString rType;
+};
+
+// In the order of the tabs, so the bar's tag is the index here. The first one is the default.
+const CategoryOrder kOrders[] = {
+    {QStringLiteral("最新更新"), QStringLiteral("latest"), QLatin1String("")},
+    {QStringLiteral("热门推荐"), QStringLiteral("week"), QStringLiteral("view")},
+    {QStringLiteral("最受欢迎"), QStringLiteral("all"), QStringLiteral("fav")},
+};
+
+// The tab bar's texts in the interface language.
+QStringList orderTitles()
+{
+    QStringList titles;
+    for (const CategoryOrder &order : kOrders)
+        titles << localText(order.title);
+    return titles;
+}
+
+// A tab without an order of its own gives the default.
+const CategoryOrder &orderAt(int tab)
+{
+    return tab >= 0 && tab < int(std::size(kOrders)) ? kOrders[tab] : kOrders[0];
+}
+
+QString categoryName(const QVariant &category)
+{
+    return category.toMap().value(QStringLiteral("typeName")).toString();
+}
+
+// A category without a typeId gives 0.
+qint64 categoryId(const QVariant &category)
+{
+    return category.toMap().value(QStringLiteral("typeId")).toLongLong();
+}
+
+// Whether the view model was last asked for just this category and order. Before its first load
+// the listType is empty and matches no order.
+bool holdsChoice(const LibCategoryContentViewModel &model, const LibCategoryContentView::Params &choice)
+{
+    return model.listType() == choice.listType && model.tid() == choice.tid;
+}
+
+void loadChoice(LibCategoryContentViewModel &model, const LibCategoryContentView::Params &choice)
+{
+    model.loadData(choice.listType, choice.rType, QStringLiteral("all"), choice.tid);
+}
+
+// Fills one name of the left column again with or without the mark of the chosen one. A row that
+// is off screen has no cell and needs none: it is filled when it scrolls in.
+void markName(platform::CollectionView *column, const QVariantList &categories, int row, bool chosen)
+{
+    if (row < 0 || row >= categories.size())
+        return;
+    // The column's cells are all of the class registered under kLeftCell.
+    auto *cell = static_cast<LibCategoryLeftCollectionViewCell *>(
+        column->cellForItemAtIndexPath(platform::IndexPath::forItem(row, 0)));
+    if (cell)
+        cell->configCellData(categoryName(categories.at(row)), chosen);
+}
+
 } // namespace
 
 LibCategoryContentView::LibCategoryContentView(QWidget *parent)
-    : LibMenuListPage(kListCell, {localText("最新更新"), localText("热门推荐"), localText("最受欢迎")}, parent),
+    : LibMenuListPage(kListCell, orderTitles(), parent),
       m_viewModel(std::make_unique<LibCategoryContentViewModel>()),
       m_leftCollectionView(new platform::CollectionView),
       m_categoryCollectionView(new platform::CollectionView)
@@ -57,13 +128,20 @@
     QPointer<LibCategoryContentView> self(this);
     followLoads(collectionView(), m_viewModel->reloadSignal(), m_viewModel->reladFromRemoteSignal(),
                 {QStringLiteral("200"), QStringLiteral("201")}, [self](const QString &status) {
-                    if (!self || (status != QLatin1String("200") && status != QLatin1String("201")))
+                    if (!self)
+                        return;
+                    // "201" tells of the categories, "200" of the novels alone.
+                    const bool categoriesCame = status == QLatin1String("201");
+                    if (!categoriesCame && status != QLatin1String("200"))
                         return;
                     // m_selectTypeArray needs one entry for each category. Only the lengths are
                     // compared, so a list of the same length keeps the remembered orders.
-                    if (self->m_selectTypeArray.size() != self->m_viewModel->categoryList().size())
+                    const bool matched = self->m_selectTypeArray.size() == self->m_viewModel->categoryList().size();
+                    if (!matched)
                         self->remakeSelectTypeArray();
-                    self->reloadCategoryViews();
+                    // Another page of novels changes nothing in the column or the grid.
+                    if (categoriesCame || !matched)
+                        self->reloadCategoryViews();
                 });
 }
 
@@ -101,19 +179,14 @@
 
 LibCategoryContentView::Params LibCategoryContentView::formatParam() const
 {
-    Params p{QStringLiteral("latest"), QLatin1String(""), 1};
-    // A chosen index beyond the categories has no remembered order: the latest updates.
-    const int tab = m_selectRow >= 0 && m_selectRow < m_selectTypeArray.size() ? m_selectTypeArray.at(m_selectRow) : 0;
-    // These assignments replace the whole struct, tid included, so the category's id has to be
-    // filled in after them.
-    if (tab == 1)
-        p = {QStringLiteral("week"), QStringLiteral("view"), 1};
-    else if (tab == 2)
-        p = {QStringLiteral("all"), QStringLiteral("fav"), 1};
+    // A chosen index beyond the categories has no remembered order; value then gives 0, the latest
+    // updates.
+    const CategoryOrder &order = orderAt(m_selectTypeArray.value(m_selectRow));
+    Params p{order.listType, order.rType, 1};
     const QVariantList categories = m_viewModel->categoryList();
-    // Until the category list is there, tid stays 1. A category without a typeId gives 0.
+    // Until the category list is there, tid stays 1.
     if (m_selectRow >= 0 && m_selectRow < categories.size())
-        p.tid = categories.at(m_selectRow).toMap().value(QStringLiteral("typeId")).toLongLong();
+        p.tid = categoryId(categories.at(m_selectRow));
     return p;
 }
 
@@ -143,7 +216,8 @@
     if (!isVisible())
         return;
     const Params p = formatParam();
-    m_viewModel->loadData(p.listType, p.rType, QStringLiteral("all"), p.tid);
+    // Loads even what is loaded already: a page that is shown anew asks anew.
+    loadChoice(*m_viewModel, p);
     if (m_selectTypeArray.size() != m_viewModel->categoryList().size())
         remakeSelectTypeArray();
     reloadCategoryViews();
@@ -151,19 +225,36 @@
 
 void LibCategoryContentView::ZRSegmentViewSelectButton(ZRSegmentView *, qint64 tag)
 {
-    // The lengths are matched before the tag is stored; otherwise relaodDataWhenChangeToVisible
-    // would remake the array and lose the tag again.
+    // The lengths are matched before the tag is stored; otherwise the next match would remake the
+    // array and lose the tag again.
     if (m_selectTypeArray.size() != m_viewModel->categoryList().size())
         remakeSelectTypeArray();
     if (m_selectRow >= 0 && m_selectRow < m_selectTypeArray.size())
         m_selectTypeArray[m_selectRow] = int(tag);
     // Comes after the store, as formatParam reads the order from m_selectTypeArray.
-    relaodDataWhenChangeToVisible();
+    const Params p = formatParam();
+    // The bar also reports its tab after a mere rebuild, on each layout pass. The tag alone cannot
+    // tell: another category may have the same order. So the view model's last request decides, and
+    // when it is the same, the novels and their scroll position stay.
+    if (holdsChoice(*m_viewModel, p))
+        return;
+    // On a hidden page the choice is only remembered; it loads when the page is shown.
+    if (isVisible()) {
+        const QVariantList earlier = m_viewModel->categoryList();
+        loadChoice(*m_viewModel, p);
+        // The load may have brought other categories along; else the column and grid stay.
+        if (m_viewModel->categoryList() != earlier) {
+            if (m_selectTypeArray.size() != m_viewModel->categoryList().size())
+                remakeSelectTypeArray();
+            reloadCategoryViews();
+        }
+    }
     scrollListToTop();
 }
 
 void LibCategoryContentView::chooseCategory(int index, bool fromGrid)
 {
+    const int earlierRow = m_selectRow;
     // An index out of range keeps the earlier choice, but the rest still runs, so a call from the
     // grid hides it in either case.
     if (index >= 0 && index < m_selectTypeArray.size())
@@ -176,9 +267,13 @@
         m_categoryCollectionView->hide();
         m_categoryCollectionView->lower();
     }
-    // The backdrop of each name depends on m_selectRow, so the cells are filled again to move the
-    // mark to the new choice.
-    m_leftCollectionView->reloadData();
+    // The backdrop of each name depends on m_selectRow. Only two names change with it, the one
+    // left and the one chosen, so the rest of the column stays as it is.
+    if (m_selectRow != earlierRow) {
+        const QVariantList categories = m_viewModel->categoryList();
+        markName(m_leftCollectionView, categories, earlierRow, false);
+        markName(m_leftCollectionView, categories, m_selectRow, true);
+    }
 }
 
 int LibCategoryContentView::numberOfItemsInSection(platform::CollectionView *collectionView, int section)
@@ -196,8 +291,8 @@
     if (collectionView == this->collectionView())
         return LibMenuListPage::cellForItemAtIndexPath(collectionView, indexPath);
     const int item = indexPath.item();
-    const QVariantMap category = m_viewModel->categoryList().value(item).toMap();
-    const QString name = category.value(QStringLiteral("typeName")).toString();
+    const QVariant category = m_viewModel->categoryList().value(item);
+    const QString name = categoryName(category);
     if (collectionView == m_leftCollectionView) {
         // The cast relies on the constructor having registered this class under kLeftCell; change
         // the two together. The same holds for kTypeCell below.
@@ -207,8 +302,7 @@
         return cell;
     }
     auto *cell = static_cast<LibCategoryTypeCollectionViewCell *>(collectionView->dequeueReusableCell(kTypeCell, indexPath));
-    cell->configCellData(
-        name, LibCategoryTypeCollectionViewCell::pictureNameFor(category.value(QStringLiteral("typeId")).toLongLong()));
+    cell->configCellData(name, LibCategoryTypeCollectionViewCell::pictureNameFor(categoryId(category)));
     return cell;
 }
 
